An ASCII STL vertex line that the quick reader turns down, for example one indented with a tab, is widened into a temporary `QString` in `parseLine`, although its bytes are already known to be ASCII. A file from an exporter that indents with tabs pays for that string on every vertex line, and vertex lines are most of what matters in such a file. `parseLine` should read ASCII vertex lines directly from their bytes, without decoding the line first. Its answers must stay exactly as they are, for odd and broken lines too, and they must keep agreeing with `parseVertex` on decoded text.

`parseLine` first establishes that its line is ASCII and that the first character behind the white space is the one that `vertexKeyword` starts with. Then it calls `QString::fromLatin1(line)`, asks `isVertexLine` about the result and hands the same string to `parseVertex`. So the function holds bytes that it knows to be ASCII, and still makes a UTF-16 copy of them on the heap before it looks at a single number.

The copy is then undone. The text version of `toFloat` carries the comment that the parser is quick with bytes, and it sets up a `std::array<char, 32>` for that purpose. The digits of an ordinary number therefore go from bytes to UTF-16 and back to bytes before they are parsed. None of this contributes to the answer.

This would matter little if only strange lines came this way, but a tab is enough. `readPlainVertex` calls `skipSpaces`, which passes over `' '` and nothing else, and then compares with the keyword at once. A line that starts with a tab fails that comparison, so the quick reader gives null. The reader of the program calls `stl::takeVertexLine` first and also uses `stl::parseLine`, so a tab-indented file probably sends all its vertex lines through the string.

One remedy would be to let `takeVertexLine` accept leading tabs. I prefer not to touch what it accepts: it is documented to give null at any line outside its plain form, and it would not help lines that have more text behind the third number. The waste is in `parseLine`, and removing it there covers every ASCII line that arrives, whatever the reason for which it was turned down.

The main risk is that bytes and decoded text end up with different rules. `parseVertex` remains necessary for decoded lines, and a second splitter written for bytes could drift away from it. So I make `takePiece` a template over the view type and move the loop over the three axes into a template, `readPieces`. `parseVertex` calls it with a `QStringView`, and `parseLine` calls it with a `QLatin1StringView` over the line. Both view types have `sliced`, and the elements of both have `unicode()`, so one body serves both.

The template needs a `toFloat` for each view type. The version for `QStringView` stays, and next to it comes a small overload for `QLatin1StringView` that passes the piece directly to `numbers::toFloat`. That function is documented to give the answers of `QString::toFloat` for any `QAnyStringView`, so a long piece needs no special treatment here.

Cutting out pieces means looking at each number twice, once to find the space behind it and once to parse it. For a tab-indented line with plain numbers that is avoidable, because `readPlainVertex` can start at the keyword once the white space is behind it. I therefore try that first, in `readPlainPieces`, and fall back to `readPieces` where it finds nothing. `numbers::takeFloat` promises that what it takes gives the same with `toFloat`, so the two routes agree on the values.

They agree only if the pieces have the same borders, and this needs two checks. The first concerns the start of the line. Pieces are separated by spaces alone, so a tab directly before the keyword belongs to the keyword's piece, but a tab followed by a space is a piece of its own. In the second case the keyword becomes the second piece, which should have been a number, and the line is broken today. `readPlainPieces` looks for a space between the first piece and the keyword and gives up if there is one.

The second check concerns the end of the third number. `readPlainVertex` stops wherever the number stops, which in `3abc` is behind the `3`. The whole piece is no number, so accepting the result there would turn a broken line into a vertex. The plain result counts only if the line ends at that point or a space follows. Anything else goes to `readPieces`, including a trailing tab, which `numbers::toFloat` skips as surrounding white space.

Take a tab followed by `vertex 1 2 3`. At present the 13 bytes become a `QString` of 13 characters, the pieces are the tab with the keyword, `1`, `2` and `3`, and the answer is `Line::Vertex` with (1, 2, 3). With the new code the keyword is found at offset 1, there is no space before it, and `readPlainVertex` reads the three numbers from the bytes and stops at the end of the line. The answer is the same and no string is built for the line.

Now take a tab, a space and then `vertex 1 2 3`. At present the first piece is the tab, the second is `vertex`, and the result is `Line::Broken` with `vertex` as it was. In the new code the space at offset 1 makes `readPlainPieces` return nothing. `readPieces` then meets `vertex` where a number should be and also returns nothing, so `value_or(vertex)` leaves the caller's value alone and the result is still `Line::Broken`. Reading from the keyword without the check would have accepted this line.

The keyword test deserves the same care. `isVertexLine` trims the text and asks whether it starts with the keyword. For ASCII this is the same as skipping what `isWhiteSpace` accepts and comparing bytes, since that helper is documented to match `QChar::isSpace` there. I put the comparison into `startsWithKeyword`, which `readPlainVertex` can use as well, and the search into `skipWhiteSpace`, which `isOtherText` shares. An empty or blank line is shorter than the keyword at that point and is still `Line::Skipped`.

Lines that are not ASCII keep their present handling. `isOtherText` still decides between `Line::Skipped` and `Line::Unclear` on the same conditions, and only its search for the first character gets a name. Reading such vertex lines from bytes would require knowing how they are encoded, which `parseLine` does not know.

The useful test compares `parseLine` with `parseVertex` on the decoded line over a table of ASCII vertex lines, checking both the kind and the coordinates. The table should have indentation by spaces, by tabs, by spaces then a tab, and by a tab then a space; `3abc`, a trailing tab and further text as the end of the line; a tab between the keyword and the first number; a missing third number; and `nan`, which is a number to `toFloat`. For each broken line the test should also pin that the `vertex` passed in is unchanged.

@@ -27,18 +27,26 @@
     return text.last(text.end() - begin);
 }
 
-// The text up to the next space; `line` is left with what follows.
-QStringView takePiece(QStringView& line)
+// The text up to the next space; `line` is left with what follows. `View` is QStringView, or
+// QLatin1StringView for ASCII bytes. Other white space than spaces is part of a piece.
+template <typename View>
+View takePiece(View& line)
 {
     qsizetype begin = 0;
-    while (begin < line.size() && line[begin] == u' ')
+    while (begin < line.size() && line[begin].unicode() == u' ')
         ++begin;
     qsizetype end = begin;
-    while (end < line.size() && line[end] != u' ')
+    while (end < line.size() && line[end].unicode() != u' ')
         ++end;
-    QStringView const piece = line.sliced(begin, end - begin);
+    View const piece = line.sliced(begin, end - begin);
     line = line.sliced(end);
     return piece;
+}
+
+// Bytes go to the parser as they are.
+float toFloat(QLatin1StringView text, bool* ok)
+{
+    return numbers::toFloat(text, ok);
 }
 
 // The parser is quick with bytes, which is all that a number of a known exporter needs.
@@ -52,10 +60,31 @@
     return numbers::toFloat(QLatin1StringView(bytes.data(), text.size()), ok);
 }
 
+// The second to fourth piece, the same for text and for bytes. A missing piece is empty, and no number.
+template <typename View>
+std::optional<QVector3D> readPieces(View line)
+{
+    takePiece(line); // the keyword, or what stands before it
+    QVector3D vertex;
+    for (int axis = 0; axis < 3; ++axis) {
+        bool isNumber = false;
+        vertex[axis] = toFloat(takePiece(line), &isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return vertex;
+}
+
 // As QChar::isSpace for ASCII.
 bool isWhiteSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first character that is no white space; the end of the line where there is none.
+char const* skipWhiteSpace(QByteArrayView line)
+{
+    return std::find_if_not(line.begin(), line.end(), isWhiteSpace);
 }
 
 char const* skipSpaces(char const* next, char const* end)
@@ -65,13 +94,18 @@
     return next;
 }
 
+bool startsWithKeyword(char const* next, char const* end)
+{
+    return end - next >= vertexKeyword.size() &&
+           std::memcmp(next, vertexKeyword.data(), std::size_t(vertexKeyword.size())) == 0;
+}
+
 // The keyword and three numbers in plain spelling, spaces between them. Behind them; null where there is
 // something else.
 char const* readPlainVertex(char const* next, char const* end, QVector3D& vertex)
 {
     next = skipSpaces(next, end);
-    if (end - next < vertexKeyword.size() ||
-        std::memcmp(next, vertexKeyword.data(), std::size_t(vertexKeyword.size())) != 0)
+    if (!startsWithKeyword(next, end))
         return nullptr;
     next += vertexKeyword.size();
     std::array<float, 3> xyz{};
@@ -87,11 +121,29 @@
     return next;
 }
 
+// What `readPieces` gives for a line with its keyword at `keyword`, without cutting out the pieces first.
+// Nothing where the spelling is not plain, or where the pieces are others than the keyword and the numbers.
+std::optional<QVector3D> readPlainPieces(QByteArrayView line, char const* keyword)
+{
+    // A tab before the keyword belongs to its piece, but with a space behind it, it is a piece of its own.
+    char const* const firstPiece = skipSpaces(line.begin(), line.end());
+    if (std::find(firstPiece, keyword, ' ') != keyword)
+        return {};
+    QVector3D vertex;
+    char const* const next = readPlainVertex(keyword, line.end(), vertex);
+    if (!next)
+        return {};
+    // The last number has to be the whole piece.
+    if (next != line.end() && *next != ' ')
+        return {};
+    return vertex;
+}
+
 // Whether a line that is not ASCII is skipped however it is decoded: its first character shows that it is
 // no vertex line, and there is no broken character that might take the line end with it.
 bool isOtherText(QByteArrayView line)
 {
-    char const* const first = std::find_if_not(line.begin(), line.end(), isWhiteSpace);
+    char const* const first = skipWhiteSpace(line);
     return first != line.end() && text::isAscii(QByteArrayView(first, 1)) &&
            *first != vertexKeyword.front().toLatin1() && line.isValidUtf8();
 }
@@ -127,18 +179,9 @@
     return line.trimmed().startsWith(vertexKeyword);
 }
 
-// A missing piece is empty, and no number.
 std::optional<QVector3D> parseVertex(QStringView line)
 {
-    takePiece(line); // the keyword, or what stands before it
-    QVector3D vertex;
-    for (int axis = 0; axis < 3; ++axis) {
-        bool isNumber = false;
-        vertex[axis] = toFloat(takePiece(line), &isNumber);
-        if (!isNumber)
-            return {};
-    }
-    return vertex;
+    return readPieces(line);
 }
 
 char const* takeVertexLine(char const* next, char const* end, QVector3D& vertex)
@@ -160,13 +203,13 @@
 {
     if (!text::isAscii(line))
         return isOtherText(line) ? Line::Skipped : Line::Unclear;
-    char const* const first = std::find_if_not(line.begin(), line.end(), isWhiteSpace);
-    if (first == line.end() || *first != vertexKeyword.front().toLatin1())
+    // From here on as `isVertexLine` and `parseVertex` do it with the decoded line, but without decoding it.
+    char const* const keyword = skipWhiteSpace(line);
+    if (!startsWithKeyword(keyword, line.end()))
         return Line::Skipped;
-    QString const decoded = QString::fromLatin1(line);
-    if (!isVertexLine(decoded))
-        return Line::Skipped;
-    std::optional<QVector3D> const parsed = parseVertex(decoded);
+    std::optional<QVector3D> parsed = readPlainPieces(line, keyword);
+    if (!parsed)
+        parsed = readPieces(QLatin1StringView(line.data(), line.size()));
     vertex = parsed.value_or(vertex);
     return parsed ? Line::Vertex : Line::Broken;
 }
